Ray tests against box and sphere colliders give wrong answers in some ordinary setups. From an origin thousands of units away, a small sphere can be hit by a ray that clearly passes it, and a box's faces shift. A box scaled to zero on one axis is missed head-on, yet is hit by rays far off its plane. A mirrored box reports normals pointing away from the ray. Picking and line-of-sight checks depend on these results. Hits should be accurate at long range, a flattened box should act as the thin plate it is, a box flattened on several axes should not be hit, and the normal should face the ray.

Picking through the camera and line-of-sight checks both end in the two narrow tests, BoxCollider::Raycast and SphereCollider::Raycast. Tools.cpp casts the camera's pointer ray with Physics::Raycast, and the script bindings expose Linecast, so a wrong hit here becomes a wrong selection or a blocked line that nothing blocks. I see three separate ways in which these tests go wrong, and the first two come from how the ray is expressed before the actual solving starts.

The first is precision. The sphere test builds m from the centre to the ray's origin and then computes q as Dot(m, m) minus r * r, and disc as b * b - q. Both b * b and Dot(m, m) grow with the square of the distance, while the answer depends on their difference, which is about the size of r * r. In single precision that difference disappears once the origin is far enough away.

A concrete case is a sphere of radius 0.5 centred at (1, 0, 0) and a ray from (0, 0, -10000) along +z. The ray passes the centre at a distance of 1, so it should miss. Today b is -10000 and Dot(m, m) should be 100000001, but floats near 1e8 are 8 apart, so it rounds to 1e8 and subtracting 0.25 changes nothing. That makes disc 0, which is not below 0, and the test reports a hit at distance 10000.

The box test has the same weakness in another form. It takes d as the difference between two transformed points one unit apart on the ray, both near the ray's origin. With a coordinate around 10000 the float step is about 0.001, so a component of d can be off by roughly half of that. Multiplied by a distance of 10000, the error is several units, which is more than the size of a typical collider.

The cure for both is to measure from somewhere close to the collider. I restate the ray from its point closest to the collider's centre, keep the distance from the origin to that point as an offset, solve with the small numbers there, and add the offset at the end. In the sphere example the anchor is (0, 0, 0), m is (-1, 0, 0), b is 0, q is 0.75 and disc is -0.75, so the ray misses. With the sphere moved to the world origin, disc is 0.25 and the distance is 10000 - 0.5 = 9999.5.

I considered switching the arithmetic to double instead. That would help the sphere, but the box goes through InverseTransformPoint, which takes and returns a Vector3 of floats, so the precision would already be gone before any double saw it. Re-anchoring works for both shapes and leaves the equations in their present form.

The second problem is a box whose scale is zero on an axis. Transform documents that InverseTransformPoint maps such an axis back to 0, so the box-space ray has no extent there: its position and direction on that axis carry no information. Take a box of size 1 with scale (1, 1, 0) at the world origin. A ray from (0, 0, -5) along +z gets d equal to zero on all three axes, axisHit stays -1, and the ray goes straight through the plate. A ray from (-5, 0, 7) along +x does hit, at distance 4.5, although it runs 7 units in front of the plate.

For that axis I measure in world space instead: the anchor's offset from the centre and the ray direction, both projected on the rotated axis, with a half extent of 0. The ray parameter is the same one the other axes use, so the slab loop needs no special case. The head-on ray now hits at distance 5 with normal (0, 0, -1), and the ray 7 units away is rejected by the parallel check because 7 lies outside an extent of 0.

With two or three zero axes the box is a line or a point. Today a box with scale (1, 0, 0) is tested on x alone and so behaves like an endless slab. Scaling an object to zero is also a common way of hiding it, and a ray aimed exactly at its position should not pick it. Such a box has no face left to hit, so I return false as soon as a second zero axis turns up.

The third problem is the normal. The slab loop derives its sign in box space, but TransformDirection only applies the rotation, so a negative scale is lost. With size 1 and scale (-1, 1, 1), a ray from (5, 0, 0) along -x becomes a box-space ray moving towards +x, enters by the low face, and reports (-1, 0, 0). The face it meets in the world is at x = 0.5 and looks towards +x. An entered face always looks back at the ray, so I take the rotated axis and turn it against ray.direction. That gives (1, 0, 0) here, and the sign bookkeeping in the loop can go.

I could have rewritten the whole box test in world space from rotation and lossyScale. Transform says lossyScale is exact only while no rotated parent scales unevenly, whereas the inverse transform follows the parent chain, so that would trade one inaccuracy for another. Keeping box space for the ordinary axes avoids this. Under such a parent the normal's direction still comes from the rotation alone, as it does now.

The rules about range have to survive. A negative distance is still no hit, which covers an origin inside the shape, and a distance equal to maxDistance still counts. Both tests end in the same comparison and the same four writes to hit, so I put those in one helper, which also keeps hit untouched on a miss. The sphere's early return for rays heading away is no longer needed, because both solutions then lie behind the origin and the summed distance is negative. The sphere normal I take from the anchored numbers, since the world hit point carries the rounding of the long distance.

Tests should pin the distant sphere miss and the 9999.5 hit, both flat-box rays, a box with scale (1, 0, 0) that is never hit, and the mirrored normal. The plain case should be held as well: size 2, scale 2 and a ray from z = -5 still gives distance 3, now as 5 - 2. Distances elsewhere may differ in the last digits, so comparisons should allow a small tolerance. A ray starting inside each shape should still report nothing.

@@ -11,6 +11,32 @@
 #include "Platform/Input/Collider2D.h"
 
 namespace Engine {
+
+namespace {
+// A ray restated from its point closest to a collider's centre. Around 10000 units single precision
+// moves in steps of about 0.001, and squares of such distances in steps of 8, which swallows a small
+// collider. Measured from the anchor, a ray that passes near the collider needs only numbers of about
+// the collider's own size.
+struct AnchoredRay {
+  float offset;   // what ray.GetPoint takes to reach the anchor; negative when the centre lies behind
+  Vector3 point;  // the anchor in world space
+
+  AnchoredRay(const Ray& ray, Vector3 centre)
+      : offset(Vector3::Dot(centre - ray.origin, ray.direction)), point(ray.GetPoint(offset)) {}
+};
+
+// The range rule shared by the shapes. A negative distance means the ray starts inside the shape or
+// past it, and neither counts as a hit. `hit` is written only after this test.
+bool ReportHit(const Ray& ray, float distance, float maxDistance, Vector3 normal, const Collider* collider,
+               RaycastHit& hit) {
+  if (distance < 0 || distance > maxDistance) return false;
+  hit.distance = distance;
+  hit.point = ray.GetPoint(distance);
+  hit.normal = normal;
+  hit.collider = const_cast<Collider*>(collider);
+  return true;
+}
+}  // namespace
 
 // A hit that carries no collider answers null instead of dereferencing it.
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
@@ -33,20 +59,38 @@
   return b;
 }
 
-// The slab test in the box's own space, so rotated and scaled boxes are exact.
+// The slab test in the box's own space, so rotated and scaled boxes need no special care. Only an
+// axis of zero scale, which box space cannot represent, is measured in world space.
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  // The ray moves into box space, but t keeps the scale of ray.GetPoint, so lo can serve as the
-  // distance. With size 2, scale 2 and a ray from z = -5 along +z, o.z is -2.5 and d.z is 0.5; the
-  // near face gives (-1 + 2.5) / 0.5 = 3, and the world face does lie at z = -2.
+  // The anchored ray moves into box space, but its parameter keeps the scale of ray.GetPoint, so
+  // anchor.offset + lo is the distance. With size 2, scale 2 and a ray from z = -5 along +z, the
+  // offset is 5, o.z is 0 and d.z is 0.5; the near face gives -1 / 0.5 = -2, and 5 - 2 = 3 does
+  // reach the world face at z = -2.
   Transform* t = transform();
-  Vector3 o = t->InverseTransformPoint(ray.origin) - center;
-  Vector3 far = t->InverseTransformPoint(ray.GetPoint(1)) - center;
-  Vector3 d = far - o;  // local length of one world unit along the ray
+  Vector3 c = t->TransformPoint(center);
+  const AnchoredRay anchor(ray, c);
+  Vector3 o = t->InverseTransformPoint(anchor.point) - center;
+  Vector3 ahead = t->InverseTransformPoint(anchor.point + ray.direction) - center;
+  Vector3 d = ahead - o;  // local length of one world unit along the ray
   Vector3 e = size * 0.5f;
+  Vector3 scale = t->lossyScale();
   float lo = -std::numeric_limits<float>::infinity(), hi = std::numeric_limits<float>::infinity();
   int axisHit = -1;
-  float sign = 1;
-  const float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z}, ea[3] = {e.x, e.y, e.z};
+  const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  const float sa[3] = {scale.x, scale.y, scale.z};
+  float oa[3] = {o.x, o.y, o.z}, da[3] = {d.x, d.y, d.z}, ea[3] = {e.x, e.y, e.z};
+  int flatAxes = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (sa[a] != 0) continue;
+    // One flat axis leaves a plate; a second one leaves a line or a point, which has no face to hit.
+    if (++flatAxes > 1) return false;
+    // The inverse transform answers 0 here wherever the ray is. World units along the box's axis
+    // keep the same ray parameter, so the loop below can mix them with the other axes.
+    Vector3 n = t->TransformDirection(axes[a]);
+    oa[a] = Vector3::Dot(anchor.point - c, n);
+    da[a] = Vector3::Dot(ray.direction, n);
+    ea[a] = 0;
+  }
   for (int a = 0; a < 3; ++a) {
     // A ray parallel to this pair of faces would divide by zero. It stays between them for its
     // whole length or never enters.
@@ -55,24 +99,19 @@
       continue;
     }
     float t1 = (-ea[a] - oa[a]) / da[a], t2 = (ea[a] - oa[a]) / da[a];
-    float s = -1;
-    // After the swap t1 is the entry. Moving towards +axis enters by the low face (normal -1),
-    // moving towards -axis by the high face (normal +1).
-    if (t1 > t2) std::swap(t1, t2), s = 1;
-    // The last slab entered decides the face; on a tie the earlier axis keeps it.
-    if (t1 > lo) lo = t1, axisHit = a, sign = s;
+    // After the swap t1 is the entry, whichever of the two faces that is.
+    if (t1 > t2) std::swap(t1, t2);
+    // The last slab entered decides the axis of the face; on a tie the earlier axis keeps it.
+    if (t1 > lo) lo = t1, axisHit = a;
     hi = std::min(hi, t2);
     if (lo > hi) return false;
   }
-  // A negative lo means the ray starts inside the box or past it, and neither counts as a hit.
-  // `hit` is written only after this test.
-  if (lo < 0 || lo > maxDistance || axisHit < 0) return false;
-  Vector3 n{axisHit == 0 ? sign : 0, axisHit == 1 ? sign : 0, axisHit == 2 ? sign : 0};
-  hit.distance = lo;
-  hit.point = ray.GetPoint(lo);
-  hit.normal = t->TransformDirection(n).normalized();
-  hit.collider = const_cast<BoxCollider*>(this);
-  return true;
+  if (axisHit < 0) return false;
+  // An entered face looks back at the ray. Choosing the side in world space keeps that true for a
+  // mirrored box, whose negative scale TransformDirection does not apply.
+  Vector3 n = t->TransformDirection(axes[axisHit]);
+  if (Vector3::Dot(n, ray.direction) > 0) n = -n;
+  return ReportHit(ray, anchor.offset + lo, maxDistance, n.normalized(), this, hit);
 }
 
 // Copies field by field onto a newly added component, so a field added to the class has to be
@@ -103,23 +142,20 @@
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
   Vector3 c = transform()->TransformPoint(center);
   float r = radius * MaxScale(transform());
-  Vector3 m = ray.origin - c;
-  // Solves t*t + 2*b*t + q = 0, which holds for a ray direction of length 1. Radius 1 at 5 units
-  // ahead: b = -5, q = 24, disc = 1, so dist = 4.
+  const AnchoredRay anchor(ray, c);
+  Vector3 m = anchor.point - c;
+  // Solves t*t + 2*b*t + q = 0 with t counted from the anchor, which holds for a ray direction of
+  // length 1. Radius 1 at 5 units ahead: the offset is 5, b = 0, q = -1, disc = 1, so t = -1 and the
+  // distance is 4. The anchor is the closest point, so b is only what rounding leaves.
   float b = Vector3::Dot(m, ray.direction), q = Vector3::Dot(m, m) - r * r;
-  // Outside the sphere and heading away from its centre, both solutions lie behind the origin.
-  if (q > 0 && b > 0) return false;
   float disc = b * b - q;
   if (disc < 0) return false;
-  float dist = -b - std::sqrt(disc);
-  // From inside the sphere q is negative, the root exceeds |b| and dist falls below 0, so no hit
-  // is reported.
-  if (dist < 0 || dist > maxDistance) return false;
-  hit.distance = dist;
-  hit.point = ray.GetPoint(dist);
-  hit.normal = (hit.point - c).normalized();
-  hit.collider = const_cast<SphereCollider*>(this);
-  return true;
+  // The smaller solution is the entry. It lies behind the origin, and offset + t below 0, both for a
+  // ray that starts inside the sphere and for one that heads away from it.
+  float t = -b - std::sqrt(disc);
+  // m + direction * t leads from the centre to the entry without the rounding of a long distance.
+  Vector3 n = (m + ray.direction * t).normalized();
+  return ReportHit(ray, anchor.offset + t, maxDistance, n, this, hit);
 }
 
 bool SphereCollider::CopyTo(GameObject& target, const CopyMap&) const {
